When a route chart layout is printed, a link to an id that names no block of that chart is not reported as such. Someone editing a layout has to compare the link numbers with the block ids by hand to find a mistyped one. After the blocks, the dump should list such links by the block they start from. Layouts without them should print as before, and the exit status should stay 0.

After its loop over the blocks, DumpChartLayout prints one summary line, the count from SkippedTokens() when it is above 0, and then returns 0. Nothing at that point compares a link with the blocks of the chart. The loop itself probably prints each link as a bare number, so a mistyped target would look like any other. The mistake matters beyond the dump: GetPosition answers (0, 0) for an id that is not found, so the chart screen probably draws such a link towards the corner of the map.

CChartData already has what the check needs. FindBlock gives a block's index, or -1 when the id is not in this chart, and it answers in constant time, so checking every link costs one lookup each. I prefer it to searching the token list again, because the dump should judge a link by the same table that the engine uses. A block skipped because its id lies outside the chart's span therefore counts as missing, which is correct: the loaded chart has no such block to lead to.

I could put a mark beside the number in the block's own line, but that would change a line that people or scripts may already read, and in a long chart the marks would be scattered. A separate section after the blocks gathers them in one place and leaves the block lines alone. PrintStrayLinks collects its rows first, because the total belongs in the heading and is known only at the end. It prints nothing when the total is 0. The section comes before the line about skipped tokens, since a skipped block can be the reason for a stray link, and the two then stand next to each other.

Take chart 2 with blocks 1001 and 1002, where 1001 links to 1002 and 1020. Today nothing follows the blocks, provided no token was skipped. With the check, the heading "1 links to ids that name no block of the chart:" follows, and under it the row "  @1001: 1020". The target 1002 is found and is left out. If 1002 also links to 2500, the heading counts 2 and a second row reads "  @1002: 2500", even if the layout has a block @2500, because that id is outside the chart's span. The plural after 1 matches the wording of the skipped tokens line, which does not adapt to its number either.

The status stays 0, because the layout has still been read and printed, and 1 is reserved for a file that is no layout. A test should pin down the heading and row for one stray link, two stray targets of one block sharing a row, and the absence of the heading when every link finds its block. A link from a block to itself belongs in that last case. Existing checks that compare a whole dump still have to be looked at for layouts that contain stray links, since their output grows.

@@ -98,6 +98,29 @@
     if (!first) first = id;
   }
   return first;
+}
+
+// Lists the links whose target is no block of the chart, one row for each block that has any, and
+// prints nothing when every link finds its block. A block skipped for an id outside the chart's
+// span counts as missing, as it does for the engine.
+void PrintStrayLinks(const CChartData& data, FILE* out) {
+  // The rows are collected first because the heading above them gives their total.
+  std::string rows;
+  int32_t stray = 0;
+  for (int32_t b = 0; b < data.BlockCount(); ++b) {
+    const CChartData::SBlock& block = data.Block(b);
+    bool rowOpen = false;
+    for (int32_t i = 0; i < block.linkCount; ++i) {
+      const int32_t target = data.Links(b)[i];
+      if (data.FindBlock(target) >= 0) continue;
+      if (!rowOpen) rows += "  @" + std::to_string(block.id) + ":";
+      rowOpen = true;
+      rows += " " + std::to_string(target);
+      ++stray;
+    }
+    if (rowOpen) rows += '\n';
+  }
+  if (stray > 0) std::fprintf(out, "%d links to ids that name no block of the chart:\n%s", stray, rows.c_str());
 }
 
 // Callers turn an empty result into status 2; the message has already been printed here.
@@ -166,6 +189,9 @@
                      kind == 0 ? "description" : "hint", data.DescMax());
     }
   }
+  // Printed next to the skipped tokens, since a skipped block can be what a stray link leads to.
+  // Neither changes the status: the layout has been printed.
+  PrintStrayLinks(data, out);
   if (data.SkippedTokens() > 0) std::fprintf(out, "%d tokens outside the format skipped\n", data.SkippedTokens());
   return 0;
 }
